The fuzz target for thread rows says that any value may stand in any column, but some values cannot get there. A title made of digits is always stored as an integer, the word nan ends up as NULL, and a blob cannot be stored in any column. Failed binds also go unnoticed. Let an input choose text or blob for any of its parts, keep nan as text, and stop the run when a value is not bound or is not stored with the intended type. Otherwise the reader is not tested on rows that a real database can hold.

The present `bind` infers the SQLite type of a value from its spelling alone. If `toLongLong` accepts the bytes they become an integer, if `toDouble` accepts them they become a real, the word NULL becomes a null, and everything else becomes text. That does bring several types to the reader, but it ties each spelling to exactly one type. The type and the bytes of a value are independent in SQLite, so a whole class of rows is out of reach however long the fuzzer runs.

Three kinds of value are missing. Text that looks like a number, such as a thread titled 2024, is stored as the integer 2024. The text NULL is always a null. A blob is never stored, because no branch calls `sqlite3_bind_blob`. A reader may treat a column differently after asking for its type, so these are the rows where a wrong assumption about a column would show, and the target should be able to produce them.

The word nan is a quieter case of the same problem. `toDouble` accepts it and returns a NaN, and SQLite turns a bound NaN into NULL. A title of nan therefore arrives as no title at all, although the input asked for neither a number nor a null. I exclude NaN from the real branch with `std::isnan`, which needs `<cmath>`. The value then falls through to the text branch, since it is not the word NULL either. Infinities stay reals, because SQLite can store them.

To separate type from spelling I let a part begin with `text:` or `blob:`. The bytes after the marker are bound as that type without any guessing. I considered adding a type byte to each part or a further part that lists the types, but either would change the meaning of every input that already exists. With the markers, a part that starts with neither of them is still interpreted by its spelling, and nan is the one such part whose stored value changes. The word NULL already works as a special spelling, so the markers follow a convention that the function has.

Two examples show the difference, one in the title column and one in the cwd column. The part `text:2024` is now stored as a text of nine bytes, marker included; with the new rule it is the four-byte text 2024, while a plain 2024 remains an integer. In the cwd column, `blob:/tmp/a` is now an eleven-byte text that does not start with a slash. With the new rule it is a six-byte blob holding /tmp/a. If the reader takes that blob as a folder, the existing check for an absolute folder applies to it as it does to text.

The empty cases need care. `partsOf` fills missing parts with empty values, and an empty part is neither a number nor NULL, so it is still bound as empty text. A bare `text:` gives the same empty text. A bare `blob:` gives a blob of length zero, which SQLite distinguishes from a null as long as the pointer passed to it is not null. `constData` on an empty `QByteArray` supplies such a pointer, so the value keeps its type.

The results of the bind calls are ignored at present. SQLite leaves an unbound parameter as NULL, so a failed bind would store a different row from the one the input describes, and the run would carry on as if nothing had happened. I pass each result through `require`, as the neighbouring database calls already do. `bind` also returns the SQLite type it used, so that `replaceRow` knows what each column should hold.

After the insert, `replaceRow` reads the six columns back and compares `sqlite3_column_type` with those returned types. This holds because the six columns have no declared type, so SQLite applies no conversion on storage. That property is easy to lose: someone could declare `title TEXT` to make the table look more realistic, and every integer title would silently become text. A comment beside the table definition states the dependency, and the comparison enforces it. The extra query costs a little per input, but it runs on a one-row table. I finalize its statement before the reader opens the database, so that no read lock is left behind.

The checks on sessions stay as they are, because they state what the reader promises for any row. Useful seed inputs would be a digits-only title marked as text, nan as a title, a blob in each column, and an empty blob. The reader probably copes with blobs, since SQLite can hand out a blob through its text accessor, but that still has to be checked by running those seeds. If one of them breaks a promise, that is a defect in the reader that this target exists to find.

@@ -1,11 +1,15 @@
 // Rows of Codex's state database ("threads" in state_N.sqlite), any value in any column. The input is
-// the row's id, cwd, title, updated_at, name and source, separated by NUL bytes.
+// the row's id, cwd, title, updated_at, name and source, separated by NUL bytes. A part that starts with
+// "text:" or "blob:" stores the bytes after it as that type; any other part is stored as the number, NULL
+// or text that it reads as.
 #include "agents/AgentHistoryIndex.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzFolder.h"
 #include "support/FuzzInput.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 using namespace vellumtide;
 using namespace mossgate::fuzz;
@@ -23,6 +27,7 @@
         // Each input rewrites the row; waiting for the disk would only slow the run down.
         require(sqlite3_exec(opened, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK,
             "the database skips syncing");
+        // The columns of the input declare no type, so that SQLite keeps each value as it is bound.
         require(sqlite3_exec(opened,
                     "CREATE TABLE threads (id, cwd, title, updated_at, name, source, archived INTEGER)",
                     nullptr, nullptr, nullptr)
@@ -33,21 +38,46 @@
     return handle;
 }
 
-// A number where the text is one, so that both kinds of value reach the reader's columns.
-void bind(sqlite3_stmt* statement, int index, const QByteArray& value)
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
 {
+    require(sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK,
+        "the text is bound");
+    return SQLITE_TEXT;
+}
+
+int bindBlob(sqlite3_stmt* statement, int index, const QByteArray& blob)
+{
+    require(sqlite3_bind_blob(statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK,
+        "the blob is bound");
+    return SQLITE_BLOB;
+}
+
+// Binds one part of the input and returns the SQLite type it is bound as: the type the part names, else
+// a number where the text is one, so that every kind of value reaches the reader's columns.
+int bind(sqlite3_stmt* statement, int index, const QByteArray& value)
+{
+    if (value.startsWith("text:")) return bindText(statement, index, value.mid(5));
+    if (value.startsWith("blob:")) return bindBlob(statement, index, value.mid(5));
     bool isInteger = false;
     const qlonglong integer = value.toLongLong(&isInteger);
+    if (isInteger) {
+        require(sqlite3_bind_int64(statement, index, integer) == SQLITE_OK, "the integer is bound");
+        return SQLITE_INTEGER;
+    }
     bool isReal = false;
     const double real = value.toDouble(&isReal);
-    if (isInteger)
-        sqlite3_bind_int64(statement, index, integer);
-    else if (isReal)
-        sqlite3_bind_double(statement, index, real);
-    else if (value == "NULL")
-        sqlite3_bind_null(statement, index);
-    else
-        sqlite3_bind_text(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // SQLite would store a NaN as NULL, so the word "nan" stays text.
+    if (isReal && !std::isnan(real)) {
+        require(sqlite3_bind_double(statement, index, real) == SQLITE_OK, "the real is bound");
+        return SQLITE_FLOAT;
+    }
+    if (value == "NULL") {
+        require(sqlite3_bind_null(statement, index) == SQLITE_OK, "the null is bound");
+        return SQLITE_NULL;
+    }
+    return bindText(statement, index, value);
 }
 
 void replaceRow(const QList<QByteArray>& values)
@@ -61,10 +91,21 @@
                 -1, &insert, nullptr)
             == SQLITE_OK,
         "the insert prepares");
+    QList<int> types;
     for (int i = 0; i < values.size(); ++i)
-        bind(insert, i + 1, values[i]);
+        types.append(bind(insert, i + 1, values[i]));
     require(sqlite3_step(insert) == SQLITE_DONE, "the row is stored");
     sqlite3_finalize(insert);
+
+    sqlite3_stmt* stored = nullptr;
+    require(sqlite3_prepare_v2(database(), "SELECT id, cwd, title, updated_at, name, source FROM threads",
+                -1, &stored, nullptr)
+            == SQLITE_OK,
+        "the select prepares");
+    require(sqlite3_step(stored) == SQLITE_ROW, "the stored row is found");
+    for (int i = 0; i < types.size(); ++i)
+        require(sqlite3_column_type(stored, i) == types[i], "a stored value keeps its type");
+    sqlite3_finalize(stored);
 }
 
 } // namespace
